Rtn_StartNoticeBar asks the install check whether the notice bar program is there, but then starts it from a folder worked out from the bar's own location. When the bar runs from outside the system folder, the check can succeed while the start looks somewhere else, so nothing starts and the user gets no explanation. If the place beside the bar gives no running process, the program should be started from the folder where the install check found it. The place beside the bar must still come first, and a single location must not be tried twice.

Rtn_StartNoticeBar relies on two ideas of where the program lives. MirelleInstalled calls Rtn_GetToolFolder, which looks for the tool's folder under the system folder, or under "c:\vek\" while gSystemFolder is still empty. The start ignores that answer and builds its own path from plat::AppPath(), "\..\" and Rtn_ToolFolderName(kMirelleKey). The two agree only when the bar's folder sits directly in the same parent folder that the check searches.

Suppose AppPath() is "d:\bar", Rtn_ToolFolderName gives "Tool", and the check finds "c:\vek\Tool". MirelleInstalled returns true, so the function goes on. The path then normalises to "d:\Tool\" plus kMirelleExe, which does not exist. ShellExecute returns 0, Remember is not called, and the function ends as if all were well. The bar calls this at start-up, and the link bar shows mPicInfoMessage2 for as long as Rtn_NoticeBarRunning is false. The user therefore probably sees a warning about a program that is installed and could have been started.

The missing piece is already available. Rtn_GetToolFolder has a third parameter that receives the path of the folder it found, without a trailing backslash, and MirelleInstalled simply does not pass it. I give MirelleInstalled an optional folder pointer that it hands through. The default is nullptr, so a call without an argument still passes a null pointer, which is also the default of Rtn_GetToolFolder itself. The yes-or-no answer therefore does not change.

The simplest fix would be to replace the AppPath() path with the checked folder altogether. I decide against it, because an installation may have a copy beside the bar and another under the system folder, and today the one beside the bar runs. Swapping the paths would silently start a different copy there. Keeping the present path first and using the checked folder as a second choice means that every start that works today still uses the same file. The second place matters only where the first attempt produces no process.

I also consider asking plat::FileExists before each attempt, but I leave it out. ShellExecute already reports a missing file by returning 0, and a separate test would only repeat that look. It would also miss the case where the file exists but nothing can be started from it. The returned handle covers both cases: a nonzero handle ends the search, and 0 moves on to the next place.

I split the work into two helpers. NoticeBarPrograms lists the places in order, and StartNoticeBarProgram tries them. In the usual layout both places are the same file. With AppPath() at "c:\vek\Bar" and the checked folder "c:\vek\Tool", both paths normalise to "c:\vek\Tool\" plus kMirelleExe. Without a comparison, a failing start would be attempted twice on that one file, so the second path is added only when it differs from the first. The comparison ignores case, because Windows paths do, and gSystemFolder may well be spelled differently from the bar's own folder. In the "d:\bar" example the list has two entries, and the second one, under "c:\vek\Tool", gets its turn.

Exceptions need some care. At present one try block surrounds both the path and the start, so an exception from ShellExecute ends the whole attempt quietly. With two places, an exception at the first should not cost the user the second, so the catch around ShellExecute sits inside the loop and leaves the handle at 0. Remember stays outside that inner try on purpose. If it were inside and threw after a successful start, the loop would treat the start as failed and launch a second copy. An exception from Remember or from building the list still reaches the outer catch in Rtn_StartNoticeBar, which swallows it as before.

The watch needs no change. StartNoticeBarProgram passes the new handle to Remember just as the present code does, with the same comment about being kept only to be watched. MirelleWindowOpen probably recognises a process by the image name alone, and that name is kMirelleExe in both places. A program started from the checked folder should therefore count as running exactly like one started beside the bar. The check for an already open window still comes before any start, so the extra place cannot produce a second instance while one is running.

The checked folder is captured at the top of Rtn_StartNoticeBar, before the optional refresh of the check conditions. The folder that let the function continue is thus the very one used for the start, and no second install check is needed to learn it. When the tool is not installed, the function still returns on that first line, with nothing read and nothing started.

A test should set the bar's application path outside the system folder, put an executable only in the folder the install check finds, and expect Rtn_NoticeBarRunning to become true after Rtn_StartNoticeBar(false). A second case should have executables in both places and confirm that the one beside the bar is started. A third should leave both places without the program and expect no exception and nothing running. The usual layout, where both paths coincide, deserves a case with the system folder spelled in different letter case, checking that a start which fails is attempted once.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -14,12 +15,27 @@
 // The program whose main window is captioned "ミレル".
 const QString kMirelleExe = QStringLiteral("Mirelle.exe");
 
-bool MirelleInstalled() {
+// The install check, without a message; folder receives the path of the tool folder it found.
+bool MirelleInstalled(QString* folder = nullptr) {
     try {
-        return Rtn_GetToolFolder(kMirelleKey, false);
+        return Rtn_GetToolFolder(kMirelleKey, false, folder);
     } catch (...) {
         return false;
     }
+}
+
+// The files the notice bar program may be started from, in the order they are tried: the one in
+// the tool folder beside the bar's own folder, then the one in the folder the install check found.
+// The two differ when the bar runs from outside the system folder; the same file is named once.
+QStringList NoticeBarPrograms(const QString& checkedFolder) {
+    const QString beside = plat::WinNormalize(plat::AppPath() + QStringLiteral("\\..\\") + Rtn_ToolFolderName(kMirelleKey) +
+                                              QStringLiteral("\\") + kMirelleExe);
+    QStringList programs{beside};
+    if (!checkedFolder.isEmpty()) {
+        const QString checked = plat::WinNormalize(plat::WinJoin(checkedFolder, kMirelleExe));
+        if (checked.compare(beside, Qt::CaseInsensitive) != 0) programs.append(checked);
+    }
+    return programs;
 }
 
 // The Mirelle process the bar started or last found, with the drive root it belongs to: while it
@@ -53,10 +69,29 @@
     }
 }
 
+// Starts the notice bar program from the first place that gives a process; none of them giving
+// one is no error here.
+void StartNoticeBarProgram(const QString& checkedFolder) {
+    const QStringList programs = NoticeBarPrograms(checkedFolder);
+    for (const QString& program : programs) {
+        long handle = 0;
+        try {
+            handle = plat::ShellExecute(program, QString(), plat::SW_SHOWNORMAL);
+        } catch (...) {
+            // a failure at one place does not keep the next one from being tried
+        }
+        if (handle == 0) continue;
+        // Kept only to be watched: the watch looks at the started process first.
+        Remember(handle);
+        return;
+    }
+}
+
 } // namespace
 
 void Rtn_StartNoticeBar(bool refresh) {
-    if (!MirelleInstalled()) return;
+    QString checkedFolder;
+    if (!MirelleInstalled(&checkedFolder)) return;
     if (refresh) {
         try {
             Rtn_LoadCheckConditions();
@@ -66,11 +101,7 @@
     }
     try {
         if (MirelleWindowOpen()) return;
-        const QString exe = plat::WinNormalize(plat::AppPath() + QStringLiteral("\\..\\") + Rtn_ToolFolderName(kMirelleKey) +
-                                               QStringLiteral("\\") + kMirelleExe);
-        // Kept only to be watched: the watch looks at the started process first.
-        const long handle = plat::ShellExecute(exe, QString(), plat::SW_SHOWNORMAL);
-        if (handle != 0) Remember(handle);
+        StartNoticeBarProgram(checkedFolder);
     } catch (...) {
         // a missing program shows nothing here; the warning panel tells it later
     }
